When a weather import test fails, its message often leaves out what is needed to find the cause. A stored day that cannot be read back gives no date and no hint of what the table holds. The repeated-day test even indexes that missing day without a check, so it can crash instead of failing. In the test of the two bureau files, an import that fails does not say which file it was. A problem reading the published file or writing its changed copy goes unexplained. Failures in these places should name the day or file concerned, and passing runs should behave as before.

The `day` helper runs a query for one date and returns the row when there is exactly one, otherwise an empty `QVariantList`. Two different faults end in the same empty list: the day was never stored, or it was stored more than once. A caller that asserts the list is not empty then reports only that `isEmpty()` was true. The date is missing from that message, and so is the number of rows found, although `day` knows both at the moment it gives up.

The repeated-day test has a worse form of this. It writes `day(QStringLiteral("2021/12/02"))[0].toDouble()` twice, once after each import, and never checks that the list has an element. The comment on `day` says that callers assert this before indexing, so these two places break the helper's own rule. If the import lost that day, index 0 would be out of range. Depending on how Qt is built, that is an assertion that aborts the program or undefined behaviour, and neither is a readable test failure.

I want the report to come from `day` itself and not from a message added to every assertion that follows a call. The helper has the date and the row count, and an empty result is always a fault here, because callers ask for a day they expect to be stored. Calling `ADD_FAILURE()` there covers every present call and any later one. The function still has to return a value, so a fatal assertion inside it is not possible. It therefore keeps returning the empty list, and the caller's own `ASSERT_FALSE` stays necessary to stop the test before it indexes.

The row count alone does not say much about why a day is missing, so the message also needs the dates that are in the table. I put that in a second helper, `storedDays`, which selects `Date` in order and joins the values. Dates are stored as yyyy/MM/dd, so ordering them as text gives calendar order. When no date comes back, the helper adds the session's `lastError()` if that is not empty, because a failed query probably looks the same as an empty table when only the rows are examined.

Take a table that holds 2021/12/01 and 2021/12/03 when a test asks for 2021/12/02. Today `day` returns an empty list, and the repeated-day test reads element 0 of it. With the new lines the test records "weather has 0 row(s) for the day 2021/12/02, not 1; the table holds 2 day(s): 2021/12/01, 2021/12/03", and then stops at the assertion. If the same day were stored twice, the first number would be 2 and the date would appear twice in the list, which points to a failed duplicate check and not to a lost line.

In the repeated-day test I read the day into a named list, assert that it is not empty, and then compare `MinC` with 15.7 as before. Each comparison also gets a short text saying which rule it pins down. After the first import the values must come from line 4, which is the earlier of the two lines for that day. After the second import the stored values must be untouched. The expected number is the same in both places, so without that text a mismatch would only be told apart by its line number and the name of the list.

The test of the two bureau files loops over a UTF-8 file and a Latin-1 copy. Only the `dayLines` check appends `name`, while `ASSERT_TRUE(Done(r.result))` prints the caption and text of the result, which may or may not mention the file. The checks on `stored` and `duplicates` say nothing about it either. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure in that round, so the single `<< name` becomes redundant and can go.

`editedPublished` has a similar gap at the file level. If the published file cannot be opened, `readAll()` gives nothing and the split yields one empty line, so the test carries on with an empty copy and the import then fails for a reason that has nothing to do with the case. The open is checked today, but its failure shows only the expression. Adding the path and `errorString()` to both opens names the real cause.

The write in `editedPublished` is not checked at all, so a full disk could leave a shortened copy that the import then judges. I compare the count returned by `write` with the size of the bytes and also call `flush()`, because `QFile` buffers and a write error may only surface when the buffer is emptied. The content written is the same as before.

None of this alters what a passing run does to the database. The text streamed after a gtest check is only evaluated when the check fails, and `storedDays` runs only on the failure path of `day`. The existing expectations keep their values, and the new conditions hold whenever the imports and the temporary folder work as they should, so no new test case is needed.

@@ -36,15 +36,36 @@
     }
     // Returns eight columns of one stored day, indexes 0 to 7: MinC, MaxC, DirMaxWindGust,
     // WindDir9am, WindSpeed9am, WindSpeed3pm, MSLPressure3pm, Evaporation. The date must be
-    // written as stored, yyyy/MM/dd. No row, or more than one, gives an empty list, which is why
-    // callers assert that the list is not empty before indexing.
+    // written as stored, yyyy/MM/dd. No row, or more than one, is reported as a failure that names
+    // the date and what the table holds, and gives an empty list; callers still assert that the
+    // list is not empty before indexing, which stops the test there.
     QVariantList day(const QString& date) {
         const auto rows = TOdbcSession(db).rows(
             QStringLiteral(
                 "SELECT MinC, MaxC, DirMaxWindGust, WindDir9am, WindSpeed9am, WindSpeed3pm, MSLPressure3pm, "
                 "Evaporation FROM weather WHERE Date = ?"),
             {date});
-        return rows.size() == 1 ? rows[0] : QVariantList();
+        if (rows.size() == 1)
+            return rows[0];
+        ADD_FAILURE() << "weather has " << rows.size() << " row(s) for the day " << date.toStdString()
+                      << ", not 1; " << storedDays().toStdString();
+        return QVariantList();
+    }
+    // What the weather table holds, for failure messages: the number of days and their dates in
+    // order. When no date comes back, the session's last error is added if there is one.
+    QString storedDays() {
+        TOdbcSession s(db);
+        const auto rows = s.rows(QStringLiteral("SELECT Date FROM weather ORDER BY Date"));
+        QStringList dates;
+        for (const auto& row : rows)
+            dates << row[0].toString();
+        if (!dates.isEmpty())
+            return QStringLiteral("the table holds %1 day(s): %2")
+                .arg(QString::number(dates.size()), dates.join(QLatin1String(", ")));
+        const QString error = s.lastError();
+        if (error.isEmpty())
+            return QStringLiteral("the table gives no day");
+        return QStringLiteral("the table gives no day: %1").arg(error);
     }
     TKorvelODBConnect db;
 };
@@ -53,10 +74,12 @@
     // Order matters: the UTF-8 file stores all 31 days, so the Latin-1 CRLF copy that follows
     // finds every day already there.
     for (const char* name : {"weather/IDCJDW5081.202112.csv", "weather/IDCJDW5081.202112.latin1-crlf.csv"}) {
+        // Names the file in any failure of its round.
+        SCOPED_TRACE(name);
         const WeatherImport::Result r =
             WeatherImport::ImportWeatherFile(db, TestHome::publishedData(QString::fromLatin1(name)));
         ASSERT_TRUE(Done(r.result));
-        EXPECT_EQ(r.dayLines, 31) << name;
+        EXPECT_EQ(r.dayLines, 31);
         if (QByteArray(name).contains("latin1")) {
             // Read with the other encoding and line ends, the same 31 days are recognised as
             // duplicates and no statement is made.
@@ -260,7 +283,10 @@
     EXPECT_EQ(r.stored, 3);
     // Repeats within the file are not duplicates; duplicates are days already in the database.
     EXPECT_EQ(r.duplicates, 0);
-    EXPECT_DOUBLE_EQ(day(QStringLiteral("2021/12/02"))[0].toDouble(), 15.7);
+    const QVariantList imported = day(QStringLiteral("2021/12/02"));
+    ASSERT_FALSE(imported.isEmpty());
+    EXPECT_DOUBLE_EQ(imported[0].toDouble(), 15.7)
+        << "the day must be imported from line 4, the first that gives it";
     const QString summary = r.summary();
     EXPECT_FALSE(summary.contains(QLatin1String("already in the database"))) << summary.toStdString();
     EXPECT_TRUE(summary.startsWith(
@@ -284,7 +310,10 @@
         QLatin1String("Line 5 repeats the day 2021/12/02 of line 4 with different values: "
                       "the values already in the database were kept")))
         << r.summary().toStdString();
-    EXPECT_DOUBLE_EQ(day(QStringLiteral("2021/12/02"))[0].toDouble(), 15.7);
+    const QVariantList kept = day(QStringLiteral("2021/12/02"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_DOUBLE_EQ(kept[0].toDouble(), 15.7)
+        << "a second import must leave the values already in the database";
 }
 
 // The bureau leaves Evaporation, Sunshine and the cloud amounts blank at most stations: they are
@@ -322,7 +351,8 @@
 // The published December file with one line changed: edit(line number, line) gives the new line.
 QString editedPublished(const QString& name, const std::function<QString(int, const QString&)>& edit) {
     QFile in(TestHome::publishedData(QStringLiteral("weather/IDCJDW5081.202112.csv")));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+        << in.fileName().toStdString() << ": " << in.errorString().toStdString();
     // Splitting on '\n' alone leaves any '\r' in its line, and joining with '\n' gives unchanged
     // lines back byte for byte. edit receives line numbers counted from 1.
     QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
@@ -332,8 +362,13 @@
     // overwrites it, as the range cases do.
     const QString path = TestHome::root() + QLatin1Char('/') + name;
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    // A copy cut short would be judged by the import as if the test had meant it, so the write is
+    // checked here, with the flush that brings out an error the buffer still hides.
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
